The response-file tests miss cases that they claim to cover. A file whose size equals the file limit is never requested, so a client that applied the smaller in-memory limit to files would still pass. The failure cases include no reply that breaks off after its body has begun, and they always aim at a file that already exists, so a file wrongly created at an unused path goes unnoticed. Please cover these cases, with and without a declared length for bodies at the limit, so that a truncated or stray response file makes the tests fail.

The size-limit test uses 64 KiB for a body kept in memory and 128 KiB for one written to a response file. Its oversized bodies are one byte over the limit for their destination, and each must end with CURLE_FILESIZE_EXCEEDED. The accepting side is much thinner: one body of 64 KiB goes to memory, and the test compares its size. No accepted body goes to a file there, although the comment concludes that the limit itself is allowed.

That leaves a real hole. Suppose the client compared every body with maxBodyBytes, whatever its destination. A file body of 128 KiB plus one byte would be refused with the expected code, and the 64 KiB body in memory would be accepted, so the test would pass. Yet a response file of 100 KiB, well inside maxFileBytes, would be refused. Only an accepted body between the two limits exposes this, and the best size is 128 KiB exactly, because it also catches a comparison that is off by one.

I therefore give the accepting side the same two loops as the refusing side: with a length or chunked, and to memory or to the file. The chunked form matters because a client can check a declared length before it reads the body, while a chunked body has to be counted as it arrives. These are probably separate checks in the client, so one can be wrong at the boundary while the other is right.

For each accepted body I check the status, the bytes and where they ended up. A 64 KiB body must be in response.body with the out directory empty, and a 128 KiB body must be in the file with response.body empty. I compare the content as a boolean and print only the size, since a failing EXPECT_EQ on two strings of this length would flood the output. The target has to be removed after each round, otherwise the chunked round to memory would find the file left by the previous one and the entry count would be wrong.

The second weakness is in the test that a response file gets only the body of a complete success. Its failing rows are /missing, a 404 with the body "gone", and /stalled, which reads the request and never answers. The comment in the loop says that a failed exchange leaves no partial file, but neither row delivers part of a successful body. With /stalled there is not even a status line, so a client that streams a 200 reply straight into the target would never touch the file and would pass.

What is missing is a 200 reply that starts its body and does not finish in time. The test server can already send a body at a given rate, so I script /cut with 64 KiB at 4096 bytes per second. The whole body would take 16 seconds, while this test's client has a total timeout of 500 ms. The exchange therefore ends on the timeout, and by then about 2 KiB has probably arrived. I prefer this rate to a few bytes per second because it makes it likely that some body bytes arrive before the timeout, however the server paces its writes.

For /cut the expected result is the same as for /stalled: status 0, an empty body, and a target that still reads "signed digest". A client writing directly into the target would leave a run of 'c' characters there, so the ReadFile comparison would fail. I also check errorCode in the loop: CURLE_OPERATION_TIMEDOUT for the two rows with status 0, and CURLE_OK for the 404. This ensures that /cut fails because of the timeout and not for an unrelated reason such as a refused connection.

The third weakness is that each failing row aims at a target that the earlier 200 has already written. The client promises that a reply other than a 2xx leaves the file as it was, and for a path without a file that means none may appear. A client that creates a missing file early, before it knows the status, could pass the present loop. I run each row against the existing target and also against a second path in the same directory where nothing exists. The count of exactly one entry then covers both a stray file and a leftover temporary one.

I considered a separate test for the unused path. It would have to repeat the scripted replies and the short timeout, and it would need its own successful request to show that the old file survives. An inner loop over two paths keeps the expectations in one place, and the existing count already gives the right answer for both paths. The cost is a few more requests that end at the 500 ms timeout.

Some details need care. The trace in the failure loop has to name the path as well as the URL path, or a failure would not say which of the two destinations was used. The comments on both tests also need to describe the wider coverage, and the one about the stalled request must now speak of two timeouts. The settings, the timeout values and the symlink check that follows stay as they are. That check still finds the file it removes, because no failing row may touch the target.

@@ -333,7 +333,9 @@
 // The limit is 64 KiB for a body kept in memory and 128 KiB for a response file. Each body is one
 // byte over the limit for its destination, sent both with a length and chunked, where the size is
 // not known up front. Each exchange must end with CURLE_FILESIZE_EXCEEDED, an empty body and
-// nothing left in out. A body of exactly 64 KiB then passes, so the limit itself is allowed.
+// nothing left in out. Bodies of exactly the limit for their destination then pass in the same four
+// ways, so the limit itself is allowed. The 128 KiB file also shows that a file is not held to the
+// smaller limit for memory.
 TEST_F(HttpClientTest, ABodyOverTheLimitEndsTheExchangeAndLeavesNoFile)
 {
     const std::string target = root_.Path() + "/out/body";
@@ -357,14 +359,29 @@
             EXPECT_EQ(FilesIn(root_.Path() + "/out"), 0u);
         }
     }
-    HttpsTestServer::Reply fits;
-    fits.body = std::string(64 * 1024, 'f');
-    server_.Script("/fits", fits);
-    EXPECT_EQ(Send(client, server_.Url("/fits")).body.size(), fits.body.size());
+    for (bool chunked : {false, true}) {
+        for (const std::string& file : {std::string(), target}) {
+            SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + (file.empty() ? " to memory" : " to a file"));
+            HttpsTestServer::Reply fits;
+            fits.body = std::string(file.empty() ? 64 * 1024 : 128 * 1024, 'f');
+            fits.chunked = chunked;
+            server_.Script("/fits", fits);
+            const auto response = Send(client, server_.Url("/fits"), VEQCore::HttpGet, {}, "", 0, file);
+            EXPECT_EQ(response.httpStatus, 200) << response.errorMessage;
+            const std::string kept = file.empty() ? HttpClient::ConvertBytesToString(response.body) : ReadFile(target);
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(kept == fits.body) << kept.size() << " bytes";
+            EXPECT_EQ(response.body.empty(), !file.empty());
+            EXPECT_EQ(FilesIn(root_.Path() + "/out"), file.empty() ? 0u : 1u);
+            // The next round counts the files again.
+            std::filesystem::remove(target);
+        }
+    }
 }
 
 // On a 200, the body goes to the file instead of response.body, and the file gets mode 0600. lstat
-// inspects the path itself, without following a link.
+// inspects the path itself, without following a link. Exchanges that fail are then aimed both at the
+// file just written and at a path where there is none.
 TEST_F(HttpClientTest, AResponseFileGetsOnlyTheBodyOfACompleteSuccess)
 {
     const std::string directory = root_.Path() + "/out";
@@ -381,6 +398,12 @@
     HttpsTestServer::Reply stalled;
     stalled.hang = true;
     server_.Script("/stalled", stalled);
+    // Unlike /stalled, this one answers 200 and begins its body. At 4096 B/s the 64 KiB would take
+    // 16 s, so the total timeout ends the exchange partway.
+    HttpsTestServer::Reply cut;
+    cut.body = std::string(64 * 1024, 'c');
+    cut.trickleBytesPerSecond = 4096;
+    server_.Script("/cut", cut);
     HttpClientSettings settings = Settings();
     settings.totalTimeout = 500ms;
     const HttpClient client(settings);
@@ -400,18 +423,21 @@
         int32_t status;
         std::string body;
     };
-    // The 404 body comes back in memory, and the stalled request times out after 500 ms. In both
-    // cases the earlier file must be left untouched.
-    const Row rows[] = {{"/missing", 404, "gone"}, {"/stalled", 0, ""}};
+    // The 404 body comes back in memory, and the other two requests time out after 500 ms. In all
+    // cases the earlier file must be left untouched, and no file may appear at the unused path.
+    const Row rows[] = {{"/missing", 404, "gone"}, {"/stalled", 0, ""}, {"/cut", 0, ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const auto response = Send(client, server_.Url(row.path), VEQCore::HttpGet, {}, "", 0, target);
-        EXPECT_EQ(response.httpStatus, row.status);
-        EXPECT_EQ(HttpClient::ConvertBytesToString(response.body), row.body);
-        EXPECT_EQ(ReadFile(target), "signed digest");
-        // Exactly one entry must remain: the target. A failed exchange leaves no partial or
-        // temporary file beside it.
-        EXPECT_EQ(FilesIn(directory), 1u);
+        for (const std::string& file : {target, directory + "/unused"}) {
+            SCOPED_TRACE(std::string(row.path) + " to " + file);
+            const auto response = Send(client, server_.Url(row.path), VEQCore::HttpGet, {}, "", 0, file);
+            EXPECT_EQ(response.httpStatus, row.status);
+            EXPECT_EQ(response.errorCode, row.status == 0 ? CURLE_OPERATION_TIMEDOUT : CURLE_OK);
+            EXPECT_EQ(HttpClient::ConvertBytesToString(response.body), row.body);
+            EXPECT_EQ(ReadFile(target), "signed digest");
+            // Exactly one entry must remain: the target. A failed exchange leaves no partial or
+            // temporary file beside it.
+            EXPECT_EQ(FilesIn(directory), 1u);
+        }
     }
 
     // A link planted at the target is replaced, and what it points to is not written.
